For each small clip record, the choice between a list and an optional record is written out twice in full: once in the `read_*` function and once in the matching `parse_*` function. If someone changes one and forgets the other, the page and the stored montage accept different values. Only the track matte pair carries a comment warning about this.

Please arrange it so that this choice is made once per record and both functions of the pair follow it. Signatures, accepted values, results and error messages must stay exactly as they are today. The comments should describe the new arrangement.

Every function here is a single `read_as` call with two template arguments, the kind and the road. The road has to differ between the two functions of a pair: `Road::interface` for `read_*` and `Road::render` for `parse_*`. The kind must not differ, yet it is spelled out in both. `kind::Optional<kind::Record<TrkMat>>` appears in `read_trk_mat` and again in `parse_trk_mat`, and the same holds for the other seven records. The comment above `parse_trk_mat` admits the problem by saying that the two must change together. The other seven pairs have the same constraint and no such comment.

The compiler is a weak guard here. Suppose somebody decides that a matte must always be present and changes `read_trk_mat` to use `kind::Record<TrkMat>`, but leaves its return type alone. The call then yields a `Result<TrkMat>`, and the function returns a `Result<std::optional<TrkMat>>`. `Result` is `std::expected`, which converts between value types when the inner value converts, so this probably compiles without complaint. The mistake would then only show when a null arrives on one road and not on the other.

A null shows the difference. With the present lines, a JSON null given to `read_trk_mat` or `parse_trk_mat` succeeds with an empty optional, because both name the `Optional` kind. After the careless change above, `read_trk_mat` refuses the null while `parse_trk_mat` still returns an empty optional. If both functions take the kind from one alias, `TrkMatKind`, the null still gives an empty optional on both roads today, and dropping `Optional` from the alias makes both of them refuse it.

So I give each record one alias for its kind, declared ahead of the functions, and let both functions of the pair name that alias. That makes eight aliases: three `ListOf` kinds and five `Optional` record kinds. Each function still states its own road, which is the one thing that really belongs to it. An alias is the same type as the text it replaces, so `read_as` is instantiated with the same arguments as before, and the results and messages cannot shift.

I considered having `parse_*` simply call its `read_*` counterpart. That would also tie the two together, but it would put the stored montage on the interface road, where texts are copied, while the render road moves them out of the value that was handed over. The existing comment on the `parse_*` lists tells callers to move their JSON in to avoid a copy, and this shortcut would waste part of that. A generic alias such as one optional-record template over any record is shorter, but each function would still pick its kind separately, so a pair could still drift apart. One alias per record is what closes the gap.

A macro that generates both functions of a pair would remove even more text, but it would hide the signatures from search and from the debugger, and nothing else in these functions calls for it. Plain aliases keep each definition readable next to its declaration. I give them a `Kind` suffix so that `TrkMatKind` is not mistaken for the record `TrkMat` itself.

The comments have to follow. The opening comment says that a function picks both the kind and the road, which stops being true, so it should say that each record has one named kind and the function adds the road. The remark about null being an error for lists explains `ListOf`, so it belongs with the aliases now. The warning above `parse_trk_mat` can go, since the shared alias enforces what it asked for. The notes on the two-layer result, on `KeyTracks` and on moving JSON in remain accurate where they stand.

No caller needs to change, because all sixteen signatures stay the same; the proxies code, for instance, calls `read_seq_spec(value)` and gets the same result type. A test worth having runs the same inputs through both functions of a pair: null for each of the five optional records should give an empty optional from both, and null for each of the three lists should be refused by both. Such a test passes with the present lines as well, so it pins the behaviour down across the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Binds each small record to the shared record reader. A function here only picks two things: the
- * kind, which says whether a list or an optional record is expected, and the road, interface for
+ * Binds each small record to the shared record reader. Each record has one kind, named below, which
+ * says whether a list or an optional record is expected; a function only adds the road, interface for
  * read_* and render for parse_*. The keys and which of them are required come from the field
  * tables in the records, so a new field is added there and not here.
  */
@@ -12,62 +12,71 @@
 
 namespace json = base::json;
 
-// ListOf is not wrapped in Optional, which is why null is an error here and not an empty list.
+// The kind of each record, shared by its read_* and its parse_* so that the page and the stored
+// montage accept the same values. ListOf is not wrapped in Optional, which is why null is an error
+// for the lists and not an empty list.
+using FxImagesKind = kind::ListOf<FxImage>;
+using FxSegsKind = kind::ListOf<FxSeg>;
+using MatteSegsKind = kind::ListOf<MatteSeg>;
+using TrkMatKind = kind::Optional<kind::Record<TrkMat>>;
+using GenSpecKind = kind::Optional<kind::Record<GenSpec>>;
+using SeqSpecKind = kind::Optional<kind::Record<SeqSpec>>;
+using KeyTracksKind = kind::Optional<kind::Record<KeyTracks>>;
+using LoudStatsKind = kind::Optional<kind::Record<LoudStats>>;
+
 base::Result<std::vector<FxImage>> read_fx_images(const json::Value& value) {
-    return read_as<kind::ListOf<FxImage>, Road::interface>(value);
+    return read_as<FxImagesKind, Road::interface>(value);
 }
 base::Result<std::vector<FxSeg>> read_fx_segs(const json::Value& value) {
-    return read_as<kind::ListOf<FxSeg>, Road::interface>(value);
+    return read_as<FxSegsKind, Road::interface>(value);
 }
 base::Result<std::vector<MatteSeg>> read_matte_segs(const json::Value& value) {
-    return read_as<kind::ListOf<MatteSeg>, Road::interface>(value);
+    return read_as<MatteSegsKind, Road::interface>(value);
 }
 // Taken by value: a caller that is done with its JSON should move it in, or the whole tree is
 // copied first.
 base::Result<std::vector<FxImage>> parse_fx_images(json::Value value) {
-    return read_as<kind::ListOf<FxImage>, Road::render>(value);
+    return read_as<FxImagesKind, Road::render>(value);
 }
 base::Result<std::vector<FxSeg>> parse_fx_segs(json::Value value) {
-    return read_as<kind::ListOf<FxSeg>, Road::render>(value);
+    return read_as<FxSegsKind, Road::render>(value);
 }
 base::Result<std::vector<MatteSeg>> parse_matte_segs(json::Value value) {
-    return read_as<kind::ListOf<MatteSeg>, Road::render>(value);
+    return read_as<MatteSegsKind, Road::render>(value);
 }
 
 // The result has two layers: the outer one fails on a bad value, the inner one is empty for null.
 // Callers must check both.
 base::Result<std::optional<TrkMat>> read_trk_mat(const json::Value& value) {
-    return read_as<kind::Optional<kind::Record<TrkMat>>, Road::interface>(value);
+    return read_as<TrkMatKind, Road::interface>(value);
 }
 base::Result<std::optional<GenSpec>> read_gen_spec(const json::Value& value) {
-    return read_as<kind::Optional<kind::Record<GenSpec>>, Road::interface>(value);
+    return read_as<GenSpecKind, Road::interface>(value);
 }
 base::Result<std::optional<SeqSpec>> read_seq_spec(const json::Value& value) {
-    return read_as<kind::Optional<kind::Record<SeqSpec>>, Road::interface>(value);
+    return read_as<SeqSpecKind, Road::interface>(value);
 }
 // KeyTracks marks no field as required, unlike the other optional records here.
 base::Result<std::optional<KeyTracks>> read_key_tracks(const json::Value& value) {
-    return read_as<kind::Optional<kind::Record<KeyTracks>>, Road::interface>(value);
+    return read_as<KeyTracksKind, Road::interface>(value);
 }
 base::Result<std::optional<LoudStats>> read_loud_stats(const json::Value& value) {
-    return read_as<kind::Optional<kind::Record<LoudStats>>, Road::interface>(value);
+    return read_as<LoudStatsKind, Road::interface>(value);
 }
-// Uses the same kind as read_trk_mat; the two must change together or the page and the stored
-// montage would accept different values.
 base::Result<std::optional<TrkMat>> parse_trk_mat(json::Value value) {
-    return read_as<kind::Optional<kind::Record<TrkMat>>, Road::render>(value);
+    return read_as<TrkMatKind, Road::render>(value);
 }
 base::Result<std::optional<GenSpec>> parse_gen_spec(json::Value value) {
-    return read_as<kind::Optional<kind::Record<GenSpec>>, Road::render>(value);
+    return read_as<GenSpecKind, Road::render>(value);
 }
 base::Result<std::optional<SeqSpec>> parse_seq_spec(json::Value value) {
-    return read_as<kind::Optional<kind::Record<SeqSpec>>, Road::render>(value);
+    return read_as<SeqSpecKind, Road::render>(value);
 }
 base::Result<std::optional<KeyTracks>> parse_key_tracks(json::Value value) {
-    return read_as<kind::Optional<kind::Record<KeyTracks>>, Road::render>(value);
+    return read_as<KeyTracksKind, Road::render>(value);
 }
 base::Result<std::optional<LoudStats>> parse_loud_stats(json::Value value) {
-    return read_as<kind::Optional<kind::Record<LoudStats>>, Road::render>(value);
+    return read_as<LoudStatsKind, Road::render>(value);
 }
 
 }  // namespace qn::media
